An application that wraps several calls on a presentation descriptor in LockStore and UnlockStore expects other threads to see the whole group or none of it. Today that holds for the attributes but not for the stream selection. Another thread can still select, deselect or read a stream's selected flag in the middle of the group. Clone can likewise pair the selection from one moment with the attributes from a later one. The selection should be held by LockStore just as the attributes are, and a clone should be a consistent snapshot of both. Single-threaded results must stay as they are.

A presentation descriptor carries two kinds of state that change after construction: the selected flag of each stream, and the attributes. In the present code they sit behind two unrelated locks. The flags live in m_selected under m_lock, a plain std::mutex of this class. The attributes live in m_attributes, an AttributeStore with its own recursive mutex, and that second mutex is what LockStore and UnlockStore take and give back.

The consequence is that LockStore promises less than a caller would assume. A thread that holds the store and then makes a group of changes is protected against other threads' attribute calls. It is not protected against select or GetStreamDescriptorByIndex, because both take only m_lock. Another thread can flip a flag, or read one, halfway through the group.

Clone shows the same split inside this class. It takes m_lock, copies m_selected into the clone, releases m_lock, and only then calls m_attributes.copyAllItems(clone). Between those two steps no lock is held at all, so another thread can change both the selection and the attributes. The clone then has the old selection and the new attributes, a combination that the source descriptor may never have had.

A concrete case makes this clear. Take two streams with flags {true, false} and a UINT32 attribute equal to 1. Thread A calls LockStore, DeselectStream(0), SelectStream(1), sets the attribute to 2, and calls UnlockStore. Thread B calls Clone just after the DeselectStream. Today B gets m_lock at once and copies {false, false}. The attribute copy then probably waits for A's UnlockStore and brings over the value 2. The clone has no selected stream and the attribute value 2, although A meant nobody to see that half-finished selection.

With one lock for both, B's Clone has to wait if A already holds the store, and it then copies {false, true} with 2. If B gets the lock first, A's LockStore waits and the clone has {true, false} with 1. Those are the only two outcomes for this pair of threads, and both are states that A considers complete.

The simplest way to have one lock is to use the one that LockStore already takes. I could keep m_lock and override LockStore and UnlockStore to take it too, but then m_lock would have to become recursive, since a caller may select a stream while it holds the store. There would also be two mutexes to acquire in a fixed order everywhere. AttributeStore already offers lockStore and unlockStore, and its lock is recursive, so a caller that holds the store and calls SelectStream on the same thread goes straight through.

Those two functions are a bare pair, and an allocation inside Clone can throw while the lock is held. I therefore want a small scope guard, StoreLock, that calls lockStore in its constructor and unlockStore in its destructor. It stays in this file's unnamed namespace, because this class is its only user. It takes the place of std::lock_guard, so the direct include of <mutex> is no longer needed here.

The parallel vectors are the other thing I want to put right as part of this. m_streams is const and m_selected is a separate vector<bool> that must keep the same length. Clone builds a fully deselected object and then overwrites its flags from outside. If each stream is a StreamEntry with its descriptor and its selected flag, copying one vector copies the complete selection, and the clone starts out in the right state. There is no equal-length rule left to maintain.

That leads to two constructors. The public one keeps its signature, because MFCreatePresentationDescriptor calls it, and it delegates to a private one that takes a vector of entries. The entries for a new descriptor come from a helper that marks each stream deselected, in array order. Clone passes m_streams directly. The private constructor is the one place that calls AddRef on the object's own behalf, so each object, original or clone, holds one reference per entry, and the destructor gives back exactly those.

This order also removes a small leak. At present the constructor adds its references and then calls m_selected.assign, which allocates. If that allocation throws, the destructor does not run and the references are lost. In the new form the vector is complete before the first AddRef, and nothing after that allocates.

Not every read needs the lock. The number of entries and the descriptor pointers never change after construction, so the bounds checks and the read of the descriptor in GetStreamDescriptorByIndex can stay outside it, as they are now. Only the selected members are written later. They are separate bool objects, so writing one does not race with reading the descriptor beside it. The vector can no longer be const, and the comment on the member has to state this rule.

In Clone the lock must cover the construction of the clone and the attribute copy together. copyAllItems probably takes the same lock again, which its recursive mutex allows. No other thread has a pointer to the clone yet, so locking its store from inside ours cannot produce a lock-order deadlock. The failure path with clone->Release() stays outside the guarded scope. Releasing the clone may release objects held as attribute values, and their destructors should not run while this descriptor is locked.

There is one change that callers can notice. SelectStream, DeselectStream, GetStreamDescriptorByIndex with a valid index, and Clone now wait while another thread holds LockStore. A thread that locks the store and never unlocks it will therefore block selection calls too, but that is the contract LockStore already has for attributes. The media source and its tests select stream 0 and read its flag with plain calls, so they should get the same answers as before. An index past the end still gives E_INVALIDARG without touching the lock.

A test should pin down the waiting: one thread holds LockStore, a second calls SelectStream(1), and the flag read by the first thread stays FALSE until it calls UnlockStore. A second test should repeat the two-thread example above and accept only {true, false} with 1 or {false, true} with 2 from the clone. The existing checks that SelectStream(2) fails on a two-stream descriptor, and that DeselectStream(1) on a clone leaves the original selected, already cover the single-threaded side. The live object count is a good check that references still balance when a descriptor and its clone are released in either order.

@@ -1,26 +1,42 @@
 // A presentation descriptor: the source's stream descriptors, which of them are selected, and attributes
 // (MFCreatePresentationDescriptor). Streams start deselected; clones share the stream descriptors and copy
-// the rest.
+// the rest as one snapshot. LockStore holds the selection as well as the attributes.
 #include "platform/mf/MfAttributesImpl.h"
 
-#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vistrel::mf {
 namespace {
 
-// The stream descriptors are fixed at construction; only the selection flags, under m_lock, and
-// the attributes change afterwards.
+// One stream of a presentation. The presentation descriptor that holds the entry owns the reference.
+struct StreamEntry
+{
+    IMFStreamDescriptor *descriptor;
+    bool selected;
+};
+
+// Holds the lock that LockStore takes on an attribute store, until the end of the scope.
+class StoreLock
+{
+public:
+    explicit StoreLock(AttributeStore &store) : m_store(store) { m_store.lockStore(); }
+    ~StoreLock() { m_store.unlockStore(); }
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+private:
+    AttributeStore &m_store;
+};
+
+// The stream descriptors are fixed at construction; only the selection flags and the attributes
+// change afterwards, both under the attribute store's lock.
 class PresentationDescriptor final : public AttributesImpl<IMFPresentationDescriptor>
 {
 public:
     PresentationDescriptor(DWORD count, IMFStreamDescriptor *const *streams)
-        : m_streams(streams, streams + count)
+        : PresentationDescriptor(deselectedEntries(count, streams))
     {
-        for (IMFStreamDescriptor *stream : m_streams)
-            stream->AddRef();
-        // Every stream begins deselected, with one flag per descriptor in the same order.
-        m_selected.assign(count, false);
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override
@@ -47,10 +63,10 @@
         if (dwIndex >= m_streams.size())
             return E_INVALIDARG;
         {
-            std::lock_guard<std::mutex> lock(m_lock);
-            *pfSelected = m_selected[dwIndex] ? TRUE : FALSE;
+            const StoreLock lock(m_attributes);
+            *pfSelected = m_streams[dwIndex].selected ? TRUE : FALSE;
         }
-        *ppDescriptor = m_streams[dwIndex];
+        *ppDescriptor = m_streams[dwIndex].descriptor;
         (*ppDescriptor)->AddRef();
         return S_OK;
     }
@@ -70,16 +86,18 @@
         if (ppPresentationDescriptor == nullptr)
             return E_POINTER;
         *ppPresentationDescriptor = nullptr;
-        // The clone's constructor adds its own reference to each shared stream descriptor, so the
-        // two presentation descriptors can be released in either order.
-        auto *clone = new PresentationDescriptor(static_cast<DWORD>(m_streams.size()), m_streams.data());
+        PresentationDescriptor *clone = nullptr;
+        HRESULT hr = S_OK;
         {
-            std::lock_guard<std::mutex> lock(m_lock);
-            // Only the selection is copied under this object's lock; later selections on either
-            // descriptor do not affect the other.
-            clone->m_selected = m_selected;
+            // The selection and the attributes are copied under one hold of the lock, so no other
+            // thread's change falls between them. Later changes to either descriptor do not affect
+            // the other.
+            const StoreLock lock(m_attributes);
+            // The clone's constructor adds its own reference to each shared stream descriptor, so
+            // the two presentation descriptors can be released in either order.
+            clone = new PresentationDescriptor(m_streams);
+            hr = m_attributes.copyAllItems(clone);
         }
-        const HRESULT hr = m_attributes.copyAllItems(clone);
         if (FAILED(hr)) {
             // Dropping the clone's only reference destroys it and releases the stream references
             // it took.
@@ -91,10 +109,29 @@
     }
 
 private:
+    // Takes the entries with their selection and adds a reference to each descriptor. Nothing can
+    // throw once the first reference is added.
+    explicit PresentationDescriptor(std::vector<StreamEntry> streams)
+        : m_streams(std::move(streams))
+    {
+        for (const StreamEntry &stream : m_streams)
+            stream.descriptor->AddRef();
+    }
+
+    // One deselected entry per descriptor, in the same order; adds no references.
+    static std::vector<StreamEntry> deselectedEntries(DWORD count, IMFStreamDescriptor *const *streams)
+    {
+        std::vector<StreamEntry> entries;
+        entries.reserve(count);
+        for (DWORD i = 0; i < count; ++i)
+            entries.push_back({streams[i], false});
+        return entries;
+    }
+
     ~PresentationDescriptor() override
     {
-        for (IMFStreamDescriptor *stream : m_streams)
-            stream->Release();
+        for (const StreamEntry &stream : m_streams)
+            stream.descriptor->Release();
     }
 
     // Selecting an already selected stream, or deselecting a deselected one, succeeds and changes
@@ -103,15 +140,15 @@
     {
         if (index >= m_streams.size())
             return E_INVALIDARG;
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_selected[index] = selected;
+        // Waits while another thread holds the store through LockStore.
+        const StoreLock lock(m_attributes);
+        m_streams[index].selected = selected;
         return S_OK;
     }
 
-    // Const, so it is read without the mutex; m_selected always has the same length.
-    const std::vector<IMFStreamDescriptor *> m_streams;
-    std::mutex m_lock;
-    std::vector<bool> m_selected;
+    // The number of entries and their descriptors never change, so they are read without a lock. The
+    // selected flags are read and written only under the lock of m_attributes.
+    std::vector<StreamEntry> m_streams;
 };
 
 } // namespace
